RTF documents and fonts can name DOS and Macintosh code pages that we do not decode properly. A document in page 852 or 10007, or in UTF-8 (65001), is read as windows-1252, and fonts with charsets 78 to 81, 85, 86, 88 and 89 are treated as having no page, so their text comes out wrong.

Please support DOS pages 720, 737, 775, 852, 855, 857, 858, 860 to 865 and 869, Macintosh pages 10001, 10002, 10003, 10006, 10007, 10008, 10029 and 10081, page 65001, and those charsets. The East Asian Macintosh pages and UTF-8 should count as multibyte. Other numbers and charsets must behave as today.

The question is which code pages an RTF file can name and which of them we decode as what they are. A page number reaches this code either directly, probably from the document header, or through a font charset. Both routes have gaps, and the result of a gap is readable-looking but wrong text, with no error anywhere.

The first gap is in codecName. It lists 437, 850, 866, 874, the four East Asian Windows pages and 10000, and it builds a name for 1250 to 1258. Any other number falls into the default branch and returns windows-1252. That is a fair answer for a number that means nothing, but 852, 737 or 10007 are real pages whose upper half holds quite different characters.

The second gap is in fromCharset. Charset 77 gives 10000, the Roman Macintosh page, and the next case is already 128. The Macintosh charsets after 77 therefore reach the default and give 0, which the comment there describes as unset, so the parser falls back to the document's page. The reader stores the result of fromCharset as the font's page, so a Cyrillic Macintosh font silently takes whatever page the document has.

The third gap is the multibyte decision in the constructor. It is a chain of four comparisons against 932, 936, 949 and 950, and every other number, including the symbol page, is treated as single-byte. UTF-8 and the East Asian Macintosh pages would be wrong there even if codecName knew them, because a table with one entry per byte cannot express a character made of two or more bytes.

Page 65001 shows this well. Take the bytes C3 A9, which are the UTF-8 form of é. Today the page gets the windows-1252 codec and is marked single-byte, so each byte is looked up on its own and the result is the two characters Ã and ©. With the page named UTF-8 and marked multibyte, the codec sees both bytes together and gives the single character é.

Page 852 is the single-byte example. Byte 0x88 is ł in that page, but today it goes through windows-1252 and comes out as U+02C6, a circumflex modifier. With the name IBM852 the table is filled from the right codec, provided the Qt build knows it, and the byte gives U+0142. The reverse direction gains as well: the writer asks a page for the byte of a character, and for page 852 it now gets a byte that belongs to 852 rather than to windows-1252.

I keep both switches and add cases to them. A table of structs holding number, name and multibyte flag is tempting, but it would mean rewriting every existing row to gain a few new ones, and any slip there would change pages that work today. The switch form is also how the file already reads, so each new page is a case label and a return.

I write out the names of the DOS pages instead of composing IBM plus the number for a range, as the default branch does for 1250 to 1258. The DOS numbers are not contiguous, and two of them do not follow the pattern: 720 is known as DOS-720 and 858 as IBM00858. Explicit cases also keep neighbours such as 859 on the windows-1252 fallback, which is what they get now.

The East Asian Macintosh pages 10001, 10002, 10003 and 10008 share the codec names of 932, 950, 949 and 936. The Macintosh variants differ from the Windows ones in a few extra characters, but the double-byte text they carry is essentially the same, and separate codecs for them are probably not available in a usual Qt build. Reusing the names gives correct text for nearly everything instead of windows-1252 noise. The remaining Macintosh pages, 10006, 10007, 10029 and 10081, are single-byte and have codecs of their own.

For the multibyte decision I move the list into a small function, isMultiByte, directly after codecName. Nine numbers in one negated condition would be hard to check, while a switch next to the codec names makes it easy to see that a new page belongs in both. It takes the page number rather than the codec name, because the existing test already works on numbers.

Callers see some differences on the pages that become multibyte. They report singleByte() as false, the table stays ASCII-only, and toByte has no answer but -1 for a character outside ASCII, which the class already documents as limited to single-byte pages. Today page 65001 offers byte E9 for é, which is not valid UTF-8 on its own, so refusing is the better answer. The writer probably escapes a character when it gets -1, as it must already do for page 932, but that is worth confirming.

Whether a given name is recognised depends on how Qt is built, since most of these codecs come from ICU. UTF-8 is built into Qt and always works. For a page Qt does not know, the constructor probably ends in the same fallback that an unavailable IBM850 reaches today; I do not add a second fallback, because that would change the outcome for existing pages too. The rest of the decoding needs no new branch, since it goes by the codec name and the single-byte flag.

Charsets that still have no entry continue to give 0, so fonts using them keep following the document. Existing charsets keep their values, because I only insert cases between 77 and 128. The comments do need attention: the one at the top speaks of four multibyte pages, which stops being true, and the ones above codecName and fromCharset should describe the wider set.

A test should pin fromCharset for the eight new charsets, for example 89 giving 10007 and 78 giving 10001, and one unlisted charset still giving 0. It should decode C3 A9 in page 65001 to é and check that singleByte() is false there. On a build with ICU it should also check byte 0x88 in page 852 and byte 0x80 in page 10007, which is the Cyrillic capital А. Finally, page 1300 should decode like 1252, so that the fallback for unknown numbers stays covered.

@@ -1,10 +1,11 @@
 /*
- * Maps RTF font charsets to Windows code page numbers and turns bytes of such a page into UTF-16.
+ * Maps RTF font charsets to code page numbers and turns bytes of such a page into UTF-16. The
+ * numbers are those Windows uses, and they cover Windows, DOS and Macintosh pages and UTF-8.
  * CodePage::get hands out one shared object per page number, built on first request and kept in a
  * mutex-guarded static map for the rest of the program. Single-byte pages fill a 256-entry table
- * from a Qt decoder once and keep a sorted reverse list for toByte. The four multibyte pages keep
- * only the codec name and decode on every call. The symbol page maps its upper half into the
- * private-use area without any codec.
+ * from a Qt decoder once and keep a sorted reverse list for toByte. The multibyte pages, which are
+ * the East Asian ones and UTF-8, keep only the codec name and decode on every call. The symbol page
+ * maps its upper half into the private-use area without any codec.
  */
 #include "codepage.h"
 
@@ -21,27 +22,72 @@
 
 // Gives the Qt codec name for a page number. A number not listed and outside 1250 to 1258 falls
 // back to windows-1252, so 1251 gives windows-1251 and 1300 gives windows-1252.
+// The East Asian Macintosh pages (10001, 10002, 10003, 10008) share the codec of the Windows page
+// for the same script. They differ from it only in a few extra characters.
+// A multibyte page added here has to be added to isMultiByte as well.
 QByteArray codecName(int number)
 {
     switch (number) {
     case 437:
         return "IBM437";
+    case 720:
+        return "DOS-720";
+    case 737:
+        return "IBM737";
+    case 775:
+        return "IBM775";
     case 850:
         return "IBM850";
+    case 852:
+        return "IBM852";
+    case 855:
+        return "IBM855";
+    case 857:
+        return "IBM857";
+    case 858:
+        return "IBM00858";
+    case 860:
+        return "IBM860";
+    case 861:
+        return "IBM861";
+    case 862:
+        return "IBM862";
+    case 863:
+        return "IBM863";
+    case 864:
+        return "IBM864";
+    case 865:
+        return "IBM865";
     case 866:
         return "IBM866";
+    case 869:
+        return "IBM869";
     case 874:
         return "windows-874";
     case 932:
+    case 10001:
         return "Shift_JIS";
     case 936:
+    case 10008:
         return "GBK";
     case 949:
+    case 10003:
         return "windows-949";
     case 950:
+    case 10002:
         return "Big5";
     case 10000:
         return "macintosh";
+    case 10006:
+        return "x-mac-greek";
+    case 10007:
+        return "x-mac-cyrillic";
+    case 10029:
+        return "x-mac-centraleurroman";
+    case 10081:
+        return "x-mac-turkish";
+    case 65001:
+        return "UTF-8";
     default:
         if (number >= 1250 && number <= 1258)
             return "windows-" + QByteArray::number(number);
@@ -49,10 +95,32 @@
     }
 }
 
+// Tells whether a character of the page can take more than one byte. Such a page cannot be put
+// into a 256-entry table: the Windows and Macintosh East Asian pages use a lead and a trail byte,
+// and UTF-8 uses up to four bytes.
+bool isMultiByte(int number)
+{
+    switch (number) {
+    case 932:
+    case 936:
+    case 949:
+    case 950:
+    case 10001:
+    case 10002:
+    case 10003:
+    case 10008:
+    case 65001:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // Charset 2 gives Symbol and any unlisted charset gives 0. The parser reads a 0 page as unset and
-// falls back to the document's page.
+// falls back to the document's page. Charsets 77 to 89 are the Macintosh ones; those listed give
+// the Macintosh page of their script, not the Windows page.
 int CodePage::fromCharset(int charset)
 {
     switch (charset) {
@@ -62,6 +130,22 @@
         return Symbol;
     case 77:
         return 10000;
+    case 78:
+        return 10001;
+    case 79:
+        return 10003;
+    case 80:
+        return 10008;
+    case 81:
+        return 10002;
+    case 85:
+        return 10006;
+    case 86:
+        return 10081;
+    case 88:
+        return 10029;
+    case 89:
+        return 10007;
     case 128:
         return 932;
     case 129:
@@ -126,7 +210,8 @@
     m_codecName = codecName(number);
     // Multibyte pages stop here with an ASCII-only table. decode() runs the codec on the whole
     // byte string instead, since a lead byte alone has no character.
-    m_singleByte = !(number == 932 || number == 936 || number == 949 || number == 950);
+    // Their reverse list stays empty too, so toByte answers only for ASCII.
+    m_singleByte = !isMultiByte(number);
     if (!m_singleByte)
         return;
     QStringDecoder decoder(m_codecName.constData());
